Two of the indoor UI tests run several cases in one body, and a failure does not clearly say which case broke. In the info card reward test, two cases share the same trace. In the energy alarm test, nothing names the activity, and one missing alarm stops the remaining activities from being tried. I want each reward case and each of the activities A to D to run and be reported as its own named test. Reward cases for stats that rise while the card is open, and for fractional stats, should be covered too. No existing check may be lost.

InfoCardRewardByDay keeps four cases in a local table and builds a Room for each inside one loop. The only thing that tells the cases apart in a failure is SCOPED_TRACE(c.day), and the days are 4, 5, 5 and 7. The two cases for day 5 are the normal payout of 80 and the dog that is gone before the press. If either fails, the trace says 5 and I have to work out the case from the amounts.

The energy test has the same problem in a worse form. Its loop runs over four pointers to button methods and adds no trace at all, so a failed check on the mode does not say whether ButtonGameA or ButtonGameD was pressed. The check that an alarm is up is an ASSERT_NE. If the second button raises nothing, the test ends there, and neither the other two activities nor the coin refill is tried.

The smallest remedy would be a name in each table and a SCOPED_TRACE with that name. That would fix the wording of a failure, but it would leave the ASSERT_NE cutting off the later activities, and a single case still could not be run alone. Both tests are tables already, so googletest's value-parameterised tests fit better: each row becomes a test, gets its own Room and can be selected by name.

A TEST_P needs a fixture class that bears the name of its suite, and in this file UIPLayer and UIPaompt already name the game's own components. The rows therefore cannot stay under UIPLayer and UIPaompt, because those classes are not test fixtures. I introduce two small fixtures, InfoCardReward and EnergyAlarm. The price is that the two old test names disappear. If a build script or a filter mentions them, it has to follow, and that still needs a check.

Each row carries a name, which serves as the last part of the test's name. googletest accepts only letters, digits and underscores there, so I write names such as TooEarly and DogGone. Without further help, googletest would print a row as a dump of its bytes, pointers included, in failures and in the test list. A stream operator that writes the name avoids that, and it is why the file now includes ostream.

The present reward table describes changing stats with a flag, statsChangeWhileOpen. The flag always means a drop from 100 to 50, because both numbers are fixed in the body. I replace it with two values, the stats when the card opens and the stats at the press. The existing row for day 7 becomes 100 and then 50, and it still expects 40 coins, since four times 50 is 200 and a fifth of that is 40.

With both values in the table, the opposite direction costs one row. The only case with changing stats today is a fall, and a press that paid the lower of the two amounts would pass it. For a card opened at 50 and pressed at 100, such a press would pay 40, whereas working the reward out again at the press gives 80. The comment above the test already states that rule, so the new row pins down existing behaviour and asks for nothing new.

The second new row uses 99.9 for all four stats on day 6. Their sum is 399.6, a fifth of it is 79.92, and the truncated payout is 79. Truncating each stat's share first would give four times 19, which is 76. UIPLayer::RewardCoins is documented as what the info card pays, so this row checks that the number also holds through the stored stats and the actual press, and 79.92 is far enough from a whole number that float rounding cannot tip it.

The present body presses the reward button twice and compares the balance once, after both presses. That shows the total is right but not which press paid. I compare after the first press and again after the second, with the same expected amount. For the normal row this means 80 after the first press and still 80 after the second.

Writing the four stats happens twice in the present body, in two identical loops over Happy, Clean, Agility and Power. I move that into a setStats method on Room, next to the accessors for the dog and the panel, and the comment about how the stats are stored goes with it. The method needs a picked dog, so in the DogGone row both calls come before the current player is cleared, which is the order the present code uses. When the two values are equal, the second call writes the same numbers again and changes nothing.

For the energy test I parameterise the whole body instead of splitting off the refill. Each activity then raises its alarm, has it closed, and finally has its own alarm paid off with coins. Starting from 150 coins, two presses of ButtonCoinFull in the same instant must leave 50, now for all four activities, where the present test pays only for an alarm that ButtonGameA raised.

One property of the present loop would be lost if each activity pressed its button only once before the refill. The four rounds in one room also show that a closed card comes back for the next press. I keep two rounds of raising and closing per activity, followed by the raise that is refilled. The comment that speaks of four times has to say twice, and the check that the energy is still 0 after those rounds stays where it is.

The comment above the energy test also says that the talk still works, but the body never presses a button for it. I do not add a check, because what the talk does after its button is not settled by this test, and I would be guessing at a scene or a delay. The comment now says that the talk is not gated and so has no row, which explains its absence without promising a check.

The cost is running time. The reward cases go from four rooms to six, and the energy test goes from one room to four, each loading the living room and advancing the clock past its delays. That clock advances in fixed steps without waiting for real time, so I expect the extra cost to be modest. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a project at this language level probably has.

@@ -5,10 +5,13 @@
  * at the panels. Scenes are registered before one is loaded, and preferences that affect the start
  * are written before that. The panels are reached through static instances and the balance through
  * the shared save manager, so a test compares against the values it read or set itself.
+ * The info card's reward and the energy alarm are tables of rows: each row is a test of its own,
+ * in a fresh room and under the row's name, so one can be run alone and a failure says which.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,13 @@
     // Needs a picked dog, as the current player is dereferenced unchecked. Take the reference
     // before a test clears the current player.
     PlayerInfo& dog() { return *PlayerIndoorManager::instance->GetCurrentPlayer(0)->info; }
+    // Gives the four stats behind the reward one value. Stats live in the preferences under the
+    // dog's name plus the stat's name, so they can be set without going through the dog. Needs a
+    // picked dog, as dog() does.
+    void setStats(float value) {
+        for (const char* stat : {"Happy", "Clean", "Agility", "Power"})
+            w->prefs().setFloat(dog().PlayerName + stat, value);
+    }
     UIPLayer& panel() { return *UIPLayer::instance; }
     eng::Object& shown(const char* name) { return *w->find(name); }
 };
@@ -142,48 +152,56 @@
 
 // The card shows the reward from day 5; the press works it out again from the dog as it is
 // then, pays once and starts the dog over at day 0.
-TEST(UIPLayer, InfoCardRewardByDay) {
-    struct Case {
-        int day;
-        bool withDog;
-        bool statsChangeWhileOpen;
-        bool blockShown;
-        int paid;
-    };
-    // In order: a day too early, a normal payout, a dog that is gone by the time of the press, and
-    // stats that drop while the card is open. In the last row 4 times 50 makes 200 and pays 40,
-    // although the card was opened with stats worth 80.
-    const Case cases[] = {
-        {4, true, false, false, 0}, {5, true, false, true, 80}, {5, false, false, true, 0}, {7, true, true, true, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        Room r;
-        PlayerInfo& dog = r.dog();
-        // Stats live in the preferences under the dog's name plus the stat's name, so they can be
-        // set without going through the dog. They have to be in place before the card opens.
-        for (const char* stat : {"Happy", "Clean", "Agility", "Power"})
-            r.w->prefs().setFloat(dog.PlayerName + stat, 100);
-        r.w->prefs().setInt(dog.PlayerName + "Day", c.day);
-        r.panel().ShowInfo();
-        r.w.advance(0.6);
-        EXPECT_EQ(r.panel().rewardcoin->activeSelf(), c.blockShown);
-        if (c.statsChangeWhileOpen)
-            for (const char* stat : {"Happy", "Clean", "Agility", "Power"})
-                r.w->prefs().setFloat(dog.PlayerName + stat, 50);
-        // Clears the current dog only after the card has opened, so the reward block is on show
-        // but the press finds nobody to pay for.
-        if (!c.withDog) PlayerIndoorManager::instance->SetCurrentPLayer(-1, false);
-        // The payout is measured as a difference, so the starting balance does not matter.
-        const int before = save().getCurrentCoin();
-        r.panel().ButtonGetRewardCoin();
-        r.panel().ButtonGetRewardCoin(); // a second press pays nothing more
-        EXPECT_EQ(save().getCurrentCoin() - before, c.paid);
-        if (c.paid > 0) {
-            EXPECT_EQ(dog.Day(), 0);
-            EXPECT_FALSE(r.panel().rewardcoin->activeSelf());
-        }
+struct RewardRow {
+    const char* name; // ends the test's name, so letters and digits only
+    int day;
+    bool withDog;
+    float statsAtOpen;  // each of the four stats when the card opens
+    float statsAtPress; // and when the button is pressed
+    bool blockShown;
+    int paid;
+};
+// Failures and the test list print a row by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const RewardRow& row) { return out << row.name; }
+
+class InfoCardReward : public testing::TestWithParam<RewardRow> {};
+
+TEST_P(InfoCardReward, PaidOnceFromTheStatsAtThePress) {
+    const RewardRow& row = GetParam();
+    Room r;
+    PlayerInfo& dog = r.dog();
+    // Stats and day have to be in place before the card opens.
+    r.setStats(row.statsAtOpen);
+    r.w->prefs().setInt(dog.PlayerName + "Day", row.day);
+    r.panel().ShowInfo();
+    r.w.advance(0.6);
+    EXPECT_EQ(r.panel().rewardcoin->activeSelf(), row.blockShown);
+    r.setStats(row.statsAtPress);
+    // Clears the current dog only after the card has opened, so the reward block is on show but
+    // the press finds nobody to pay for.
+    if (!row.withDog) PlayerIndoorManager::instance->SetCurrentPLayer(-1, false);
+    // The payout is measured as a difference, so the starting balance does not matter.
+    const int before = save().getCurrentCoin();
+    r.panel().ButtonGetRewardCoin();
+    EXPECT_EQ(save().getCurrentCoin() - before, row.paid);
+    r.panel().ButtonGetRewardCoin();
+    EXPECT_EQ(save().getCurrentCoin() - before, row.paid) << "a second press pays nothing more";
+    if (row.paid > 0) {
+        EXPECT_EQ(dog.Day(), 0);
+        EXPECT_FALSE(r.panel().rewardcoin->activeSelf());
     }
 }
+
+// Four stats of 100 are worth 80 and four of 50 are worth 40. When they change while the card is
+// open, the value at the press counts in either direction. Four of 99.9 make 79.92, paid as 79.
+INSTANTIATE_TEST_SUITE_P(Rows, InfoCardReward,
+                         testing::Values(RewardRow{"TooEarly", 4, true, 100, 100, false, 0},
+                                         RewardRow{"FirstRewardDay", 5, true, 100, 100, true, 80},
+                                         RewardRow{"DogGone", 5, false, 100, 100, true, 0},
+                                         RewardRow{"StatsFallWhileOpen", 7, true, 100, 50, true, 40},
+                                         RewardRow{"StatsRiseWhileOpen", 7, true, 50, 100, true, 80},
+                                         RewardRow{"FractionalStats", 6, true, 99.9f, 99.9f, true, 79}),
+                         [](const testing::TestParamInfo<RewardRow>& row) { return std::string(row.param.name); });
 
 // Food drags only with stock left and the dog not fed; water whenever there is stock.
 TEST(UIPLayer, ToolsDragByStockAndNeeds) {
@@ -212,15 +230,23 @@
     EXPECT_TRUE(drags(0) && drags(3)) << "brush and cleaning are never touched";
 }
 
-// Energy 0: activities A to D raise the alarm and go nowhere; the talk still works. The coin
-// refill charges 100 once, fills the dog and the card leaves.
-TEST(UIPaompt, EnergyGateAndCoinRefillChargeOnce) {
+// Energy 0: each of the activities A to D raises the alarm and goes nowhere. The coin refill
+// charges 100 once, fills the dog and the card leaves. The talk is not gated, so it has no row.
+struct ActivityRow {
+    const char* name; // ends the test's name, so letters and digits only
+    void (UIPLayer::*button)();
+};
+std::ostream& operator<<(std::ostream& out, const ActivityRow& row) { return out << row.name; }
+
+class EnergyAlarm : public testing::TestWithParam<ActivityRow> {};
+
+TEST_P(EnergyAlarm, GateAndCoinRefillChargeOnce) {
+    const ActivityRow& activity = GetParam();
     Room r;
     r.w->prefs().setFloat(r.dog().PlayerName + "Energy", 0);
-    // Pointers to the four button methods let one loop hold each activity to the same gate.
-    for (void (UIPLayer::*button)() :
-         {&UIPLayer::ButtonGameA, &UIPLayer::ButtonGameB, &UIPLayer::ButtonGameC, &UIPLayer::ButtonGameD}) {
-        (r.panel().*button)();
+    // Two rounds, so that a card closed once is seen to come back for the next press.
+    for (int round = 0; round < 2; ++round) {
+        (r.panel().*activity.button)();
         // The card needs time to come in and again to leave, so both checks wait 0.7 s.
         r.w.advance(0.7);
         ASSERT_NE(UIPaompt::instance->ShownAlarm(), nullptr);
@@ -230,9 +256,9 @@
         r.w.advance(0.7);
         EXPECT_EQ(UIPaompt::instance->ShownAlarm(), nullptr) << "closing only removes the card";
     }
-    // Raising and closing the alarm four times must not have given the dog any energy.
+    // Raising and closing the alarm twice must not have given the dog any energy.
     EXPECT_EQ(r.dog().Energy(), 0);
-    r.panel().ButtonGameA();
+    (r.panel().*activity.button)();
     r.w.advance(0.7);
     // 150 less one charge of 100 leaves 50. The second press comes in the same instant, before the
     // card has had time to leave.
@@ -244,6 +270,13 @@
     r.w.advance(0.7);
     EXPECT_EQ(UIPaompt::instance->ShownAlarm(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Activities, EnergyAlarm,
+                         testing::Values(ActivityRow{"GameA", &UIPLayer::ButtonGameA},
+                                         ActivityRow{"GameB", &UIPLayer::ButtonGameB},
+                                         ActivityRow{"GameC", &UIPLayer::ButtonGameC},
+                                         ActivityRow{"GameD", &UIPLayer::ButtonGameD}),
+                         [](const testing::TestParamInfo<ActivityRow>& row) { return std::string(row.param.name); });
 
 // Without a dog to fill there is no charge and the card stays.
 TEST(UIPaompt, NoDogNoCharge) {
